The tests for unsaved imports and edits leave several answers untried. Importing a file over typed edits is tried on the RS232 panel, but not on the Input8 panel. No case discards an Input8 import by selecting another device. When an unconfigured Input8 holds edits and another row is selected, only Save is tried. Please cover these: Cancel must keep the edits on screen, Discard must go on to what was asked for, and neither may write to a device. The Input8 in the import tests should hold a recognisable configuration, so that keeping it means something.

The tests here guard a promise to the user: an imported configuration or a typed edit does not disappear without a question. The question has three answers, Save, Discard and Cancel, and there are two configuration panels. The present cases cover that grid unevenly, so a regression in one of the untried combinations would go unnoticed.

The first gap is the import over typed edits. The case for it, AnRS232ImportOverTypedEditsAsksFirst, types "Hall" into the RS232 name field and then imports. The Input8 panel has its own import handler, ID_INPUT8_IMPORT, and its own rules for what counts as an edit. Both panels probably go through the shared ImportOverEdits template, but that is exactly what a test should pin down, because one panel could stop using it while the other still does.

The second gap is Discard after an Input8 import. The existing Input8 case imports a file, and then Cancel and Save are answered when the relay is clicked. Discard is the answer that deliberately loses something, so two facts need checking: the device was not written, and the panel does not bring the discarded file back when the Input8 is selected again.

The third gap is in StaleSelectionTest. Its SetUp scripts Save, and its cases follow the discovery that comes after the save. Cancel and Discard save nothing, so no discovery should follow them and the list should keep its order. A change that discovers again whatever the answer is would pass today.

There is also a weakness in the data. The Input8 in ImportsKeptTest is added without any configuration being loaded, and a simulated device starts with zeroed configuration memory. Comparing that memory before and after does show that nothing was written, but it gives me little to recognise on the panel when the device is selected again. I therefore load a real device image with input 2 in the first row. The device form carries its CRC, so the read is intact and the panel has something definite to show.

I leave the name in that configuration empty on purpose. The RS232 case clicks the field and types four keys, then waits for exactly "Hall". The same keys work for the Input8 only if its field starts empty too; otherwise the test would depend on where the click puts the caret, or on a select-all shortcut. The input in the first row identifies the configuration just as well as a name would.

The typing moves into a small helper, TypeHall, that both panels use. It clicks the field, presses the keys and waits for the value, as the RS232 case does now, so that case loses no check. I could use ChangeValue, as StaleSelectionTest does in its SetUp, but these import cases are about the X server's own input, and a real click and real keys are the point of them.

Writing the Input8 file and clicking its import button also become helpers, since three cases now need them. The file's configuration stays what it is today: the name "From File" and input 4 in the third row. No row in it has an action, so the question about unreachable links should not come up and each script needs only the answer under test.

Take the import over edits with values. The device holds an empty name and input 2 in the first row, and the user types "Hall". After Cancel the panel must build precisely that configuration with the name "Hall", the device memory must be unchanged, and one box must have been shown. After Discard the panel must build the file's configuration, still count as having unsaved edits, and the memory must again be unchanged. Comparing the whole configuration is stricter than comparing the name, because it also catches a row taken from the file after Cancel.

For Discard by selection, the case imports the file, clicks the relay and answers Discard. I check that the device's memory is as before and also that no CONFIG_BLOCK_WRITE was sent at all. The second check catches a write that happens to store the same bytes or goes to the wrong address. Then the Input8 is clicked again and the panel must show input 2 in the first row, with no unsaved edits and no further question.

That second click on the Input8 needs some care. The fixture's ClickRow takes an x offset because two clicks at the same place could make a double click. The relay is clicked in between, so the risk is small, but I still use a different x for the second click.

For the two StaleSelectionTest cases I detach the clicked device and attach it again before selecting its row. The devices are attached as 3, 4 and 9, so a new discovery would list 3, 9 and 4. Expecting the column to read 3, 4, 9 therefore proves that no discovery took place. Without that reordering, a needless discovery would give the same list and the check would say nothing.

After Cancel the panel must still be the one for the Input8 at 3, with "Edited" in the name field and the question as the only box. After Discard the panel must be for the Input8 at 4, and the registry's selected index must be 1, the row that was selected. In both cases the memory of the edited device stays as it was and no block write is sent. I do not check the list's highlight in these cases, because SelectRow only sends the event and does not mark the row the way a click does.

The opening comment of the file should say what is now covered, namely both configuration panels and the rule that Cancel and Discard write nothing. Nothing in the program itself needs to change, since I expect it to behave this way already. The expectations follow the documented behaviour of MayDropEdits and of the Input8 panel's rules. If one of the new cases fails, it has found a place where the program and those comments disagree.

@@ -1,8 +1,9 @@
 // Imported configurations and edits are never dropped without a question,
 // tried with the X server's own clicks and keys: an import is an unsaved edit
-// until it is saved, and an import over edits asks first. And a Save at the
-// question that discovers the bus again never shows, or writes, a device
-// through the list position it had before.
+// until it is saved, and an import over edits asks first, on both
+// configuration panels. Cancel and Discard write nothing to a device. And a
+// Save at the question that discovers the bus again never shows, or writes, a
+// device through the list position it had before.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
     {
         MainDialogTest::SetUp();
         input8 = &AddDevice(SimDeviceKind::Input8, 3, {0x03, 0, 0, 0});
+        // No name, so that a test can type one into the empty field.
+        input8Holds.rows[0].input = 2;
+        input8->LoadMemory(EncodeInput8Image(input8Holds, ImageForm::Device));
         rs232 = &AddDevice(SimDeviceKind::RS232, 5, {0x05, 0, 0, 0});
         AddDevice(SimDeviceKind::Relay, 9, {0x09, 0, 0, 0});
         dialog->DiscoverDevices(BROADCAST_ADDRESS);
@@ -73,7 +77,37 @@
         return false;
     }
 
+    // A real click on the Input8's row, until its panel is shown.
+    bool ShowInput8(int x = 20)
+    {
+        return ClickRow(0, x) && YieldUntil([&] { return dialog->InputPanel()->IsShown(); });
+    }
+
+    // Writes the file with an Input8 configuration other than the device's.
+    Input8Config WriteInput8File()
+    {
+        Input8Config config;
+        config.name = "From File";
+        config.rows[2].input = 4;
+        WriteFile(EncodeInput8Image(config, ImageForm::File));
+        return config;
+    }
+
+    // A real click on the Input8 panel's import button, the file chosen in its dialog.
+    bool ClickInput8Import()
+    {
+        prompts.fileAnswers = {file.string()};
+        return ClickOn(dialog->InputPanel()->FindWindow(ID_INPUT8_IMPORT));
+    }
+
+    // Types "Hall" into an empty name field with the keyboard.
+    bool TypeHall(const wxTextCtrl* name)
+    {
+        return ClickOn(name) && PressKey("H a l l") && YieldUntil([&] { return name->GetValue() == "Hall"; });
+    }
+
     SimDevice* input8 = nullptr;
+    Input8Config input8Holds;
     SimDevice* rs232 = nullptr;
     fs::path file;
 };
@@ -83,12 +117,8 @@
     ASSERT_TRUE(ClickRow(0));
     ASSERT_TRUE(YieldUntil([&] { return dialog->InputPanel()->IsShown(); }));
     const std::vector<uint8_t> heldBefore = Input8Memory(*input8);
-    Input8Config fromFile;
-    fromFile.name = "From File";
-    fromFile.rows[2].input = 4;
-    WriteFile(EncodeInput8Image(fromFile, ImageForm::File));
-    prompts.fileAnswers = {file.string()};
-    ASSERT_TRUE(ClickOn(dialog->InputPanel()->FindWindow(ID_INPUT8_IMPORT)));
+    const Input8Config fromFile = WriteInput8File();
+    ASSERT_TRUE(ClickInput8Import());
     ASSERT_TRUE(YieldUntil([&] { return !prompts.boxes.empty(); }));
     ASSERT_EQ(prompts.Captions(), std::vector<std::string>{" Config Loaded "});
 
@@ -112,15 +142,68 @@
     EXPECT_EQ(Input8Memory(*input8), EncodeInput8Image(fromFile, ImageForm::Device));
 }
 
+TEST_F(ImportsKeptTest, ADiscardedInput8ImportLeavesTheDeviceItsConfiguration)
+{
+    ASSERT_TRUE(ShowInput8());
+    const std::vector<uint8_t> heldBefore = Input8Memory(*input8);
+    const Input8Config fromFile = WriteInput8File();
+    ASSERT_TRUE(ClickInput8Import());
+    ASSERT_TRUE(YieldUntil([&] { return dialog->InputPanel()->BuildInput8Config() == fromFile; }));
+
+    prompts.boxes.clear();
+    prompts.boxAnswers = {Answer::Discard};
+    ASSERT_TRUE(ClickRow(2));
+    ASSERT_TRUE(YieldUntil([&] { return dialog->InfoPanel()->IsShown(); }));
+    EXPECT_TRUE(Asked("ORV-Input8 @ 3"));
+    EXPECT_EQ(Input8Memory(*input8), heldBefore);
+    EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
+
+    // Selected again, the Input8 shows what it holds, nothing of the file.
+    prompts.boxes.clear();
+    ASSERT_TRUE(ShowInput8(60));
+    EXPECT_FALSE(Asked("ORV-Input8 @ 3"));
+    EXPECT_EQ(dialog->InputPanel()->BuildInput8Config(), input8Holds);
+    EXPECT_FALSE(dialog->InputPanel()->HasUnsavedEdits());
+}
+
+TEST_F(ImportsKeptTest, AnInput8ImportOverTypedEditsAsksFirst)
+{
+    ASSERT_TRUE(ShowInput8());
+    auto* name = wxDynamicCast(dialog->InputPanel()->FindWindow(ID_INPUT8_NAME), wxTextCtrl);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(TypeHall(name));
+    Input8Config typed = input8Holds;
+    typed.name = "Hall";
+    const std::vector<uint8_t> heldBefore = Input8Memory(*input8);
+    const Input8Config fromFile = WriteInput8File();
+
+    // Cancel keeps what was typed and takes nothing of the file.
+    prompts.boxAnswers = {Answer::Cancel};
+    ASSERT_TRUE(ClickInput8Import());
+    ASSERT_TRUE(YieldUntil([&] { return !prompts.boxes.empty(); }));
+    Settle();
+    EXPECT_TRUE(Asked("ORV-Input8 @ 3"));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(dialog->InputPanel()->BuildInput8Config(), typed);
+    EXPECT_EQ(Input8Memory(*input8), heldBefore);
+
+    // Discard takes the file, which is then an edit of its own.
+    prompts.boxes.clear();
+    prompts.boxAnswers = {Answer::Discard};
+    ASSERT_TRUE(ClickInput8Import());
+    ASSERT_TRUE(YieldUntil([&] { return dialog->InputPanel()->BuildInput8Config() == fromFile; }));
+    EXPECT_TRUE(Asked("ORV-Input8 @ 3"));
+    EXPECT_TRUE(dialog->InputPanel()->HasUnsavedEdits());
+    EXPECT_EQ(Input8Memory(*input8), heldBefore);
+}
+
 TEST_F(ImportsKeptTest, AnRS232ImportOverTypedEditsAsksFirst)
 {
     ASSERT_TRUE(ClickRow(1));
     ASSERT_TRUE(YieldUntil([&] { return dialog->RS232Panel()->IsShown(); }));
     auto* name = wxDynamicCast(dialog->RS232Panel()->FindWindow(ID_RS232_NAME), wxTextCtrl);
     ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(ClickOn(name));
-    ASSERT_TRUE(PressKey("H a l l"));
-    ASSERT_TRUE(YieldUntil([&] { return name->GetValue() == "Hall"; }));
+    ASSERT_TRUE(TypeHall(name));
     const std::vector<uint8_t> heldBefore = rs232->Memory();
 
     RS232Config fromFile;
@@ -224,6 +307,43 @@
     EXPECT_EQ(Input8Memory(*edited), EncodeInput8Image(Named("Edited"), ImageForm::Device));
 }
 
+// Cancel and Discard save nothing, so no discovery follows them: the list
+// keeps its order, though a discovery would now hear the clicked Input8 last.
+TEST_F(StaleSelectionTest, CancelKeepsTheEditsAndTheListAsTheyAre)
+{
+    bus.Detach(*clicked);
+    bus.Attach(*clicked);
+    const std::vector<uint8_t> editedHeld = Input8Memory(*edited);
+    prompts.boxAnswers = {Answer::Cancel};
+
+    SelectRow(1);
+
+    EXPECT_EQ(prompts.Captions(), std::vector<std::string>{UNSAVED_EDITS_CAPTION});
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "4", "9"}));
+    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+    EXPECT_EQ(dialog->InputPanel()->EditedDeviceLabel(), "ORV-Input8 @ 3");
+    EXPECT_EQ(name->GetValue(), "Edited");
+    EXPECT_EQ(Input8Memory(*edited), editedHeld);
+    EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
+}
+
+TEST_F(StaleSelectionTest, DiscardShowsTheClickedDeviceAtItsOldPlace)
+{
+    bus.Detach(*clicked);
+    bus.Attach(*clicked);
+    const std::vector<uint8_t> editedHeld = Input8Memory(*edited);
+    prompts.boxAnswers = {Answer::Discard};
+
+    SelectRow(1);
+
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "4", "9"}));
+    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+    EXPECT_EQ(dialog->InputPanel()->EditedDeviceLabel(), "ORV-Input8 @ 4");
+    EXPECT_EQ(dialog->Registry().selectedIndex(), 1);
+    EXPECT_EQ(Input8Memory(*edited), editedHeld);
+    EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
+}
+
 TEST_F(StaleSelectionTest, AClickedDeviceThatIsGoneIsNotShownNorIsTheOneNowInItsPlace)
 {
     bus.Detach(*clicked);
